When the trainer's predict call finishes, the statistics callback does nothing. The "Evaluating" task opened by its prediction steps stays on the progress display, and a later evaluation keeps counting on that old task with the wrong total. The prediction metrics are also not shown on the console, although evaluation metrics are.

Once a predict call ends on the world main process, the open task should go away and the metrics should appear in a panel titled "Prediction Results (Step N)", styled like the evaluation one. Evaluation output and the buffered log entries must stay as they are.

The callback has one task for passes over an evaluation loader, kept in the `eval_task` attribute. According to its docstring, `on_prediction_step` opens that task once and advances it by one. The code that closes it sits in `on_evaluate`, which removes the task from the display and sets the attribute back to None so that the next evaluation opens a fresh one.

The trainer fires the prediction-step hook for `predict()` as well as for `evaluate()`. It then fires a different closing hook, `on_predict`, with the metrics as a keyword. This class registers `on_evaluate` and `on_prediction_step` but has no `on_predict` between them, so the call presumably lands on the do-nothing method of the `TrainerCallback` base. The task that was opened for the prediction batches therefore has no counterpart that closes it.

Two things follow. The finished task stays on the display after `predict()` returns. Worse, `eval_task` is still set when the next evaluation starts, and because the task is opened only once, that evaluation advances the leftover task instead of getting its own.

Take a predict call over 8 batches at global step 120, followed by an evaluation over 20 batches. Today the predict call leaves a task with a total of 8 and a count of 8. The evaluation then pushes that same task from 9 up to 28 out of 8, and only `on_evaluate` finally removes it. With an `on_predict` hook the task is removed when the predict call ends, so the evaluation opens a new task with a total of 20 and counts from 1 to 20.

The second half of the gap is the result itself. `on_evaluate` prints a panel titled "Evaluation Results (Step 120)" with one line per metric, whereas a predict call prints nothing from this class. For metrics such as {"test_loss": 0.5}, the new hook prints a panel titled "Prediction Results (Step 120)" whose body is the single line for `test_loss`. The body comes from `panel_body`, so odd keys and values are treated just as they are in the evaluation panel.

The new hook needs two pieces of `on_evaluate`: closing the task and printing the panel. Copying them would leave two places that have to agree on how the attribute is cleared and how the panel is built. I prefer to move each piece into a small helper, `close_eval_task` and `print_results`, and call both from the two hooks. The panel helper takes the first word of the title as an interned name, since that word is the only difference between the two panels.

I considered solving the counting problem inside `on_prediction_step` instead, by comparing the loader with the one that opened the task and starting again when they differ. That would give the next evaluation a correct total, but the finished task would still sit on the display until then. It would also miss the case where the same loader is used twice. The end of the predict call is a definite event, so acting on it is both simpler and more accurate.

Prediction metrics should not become a log entry. The evaluation entry reads fixed keys such as `eval_loss` and `eval_runtime`, while prediction metrics normally carry a `test_` prefix, so an entry built from them would hold mostly None values. It would also occupy its step: the evaluation buffer probably refuses an entry whose step is not above its newest, so a real evaluation at the same step could be lost. I leave the buffers alone and say so in a comment on the hook.

The order inside `on_evaluate` matters and has to survive the move. It closes the task first, then builds the entry and offers it to `eval_logs`, and prints the panel last. The two helper calls go exactly where the old blocks are. The progress object is still fetched only when a task is open, and the attribute is cleared only after `remove_task` has returned, so an error from the display leaves the same state as before.

The same goes for the panel. A falsy `console` still skips it entirely, before the metrics are read for display. The title is still built from `global_step` through `join_text`. I split the first word off the literal, and joining "Evaluation" with " Results (Step " gives the same text as the single literal did. `Panel` is still looked up in the module namespace at call time, so replacing that module attribute keeps working, and the border stays yellow for both panels.

`on_predict` passes the same world-main gate as `on_evaluate`, so other processes return at once. If no task is open, for example because the loader produced no batches, `close_eval_task` returns without touching the display and the panel is still printed. Empty metrics give a panel with an empty body. The hook's parameter list reuses `HookParams<"metrics">` with a required `metrics` argument, which fits the keyword that the trainer passes.

One limit remains. While a predict call is running, its task is still labelled "Evaluating", because the prediction-step hook receives no sign of which kind of pass it belongs to. Guessing from the loader would be unreliable, so I keep the label and explain the reason beside `EVAL_DESCRIPTION`. The comment at the top of the source and the one above `panel_body` speak only of an evaluation panel, which stops being the full story, so both need new wording.

For compatibility, the one thing a user notices is the new behaviour at the end of a predict call. A subclass that already defines its own `on_predict` keeps its version, and it can now call the parent method to get the cleanup and the panel. No existing method changes its signature or its return value.

A test should run some prediction steps with a stand-in progress object, call `on_predict`, and check that `remove_task` receives the task that was opened and that `eval_task` is None afterwards. A further prediction step with a loader of another length should then add a new task with that length as its total. The test should also check the title "Prediction Results (Step 120)" at step 120, that `eval_logs` gains no entry, and that nothing is removed or printed when `is_world_process_zero` is false. The "Evaluation Results (Step 120)" title from `on_evaluate` deserves an assertion too, because its text is now put together from different pieces.

@@ -1,6 +1,7 @@
 // Training statistics callback: training, evaluation and GPU log entries kept
 // in adaptive log buffers, the training and evaluation tasks on the shared
-// progress display, and an evaluation panel on the console.
+// progress display, and panels of evaluation and prediction results on the
+// console.
 #include "train/callbacks/checkpoint.hpp"
 #include "train/callbacks/trainer_hooks.hpp"
 #include "zf/runtime/markup.hpp"
@@ -19,6 +20,8 @@
 // The training task's label in console markup: the leading tag colours the word green on the
 // display.
 constexpr NameText TRAIN_DESCRIPTION = "[green]Training";
+// The evaluation task's label. The prediction-step hook is not told whether its batch belongs to
+// an evaluation or to a predict call, so the task carries this label for both.
 constexpr NameText EVAL_DESCRIPTION = "[yellow]Evaluating";
 
 // Returns a new reference to `o` and leaves the caller's own reference untouched, so the caller
@@ -152,7 +155,7 @@
     return py::int_(n);
 }
 
-// The evaluation panel's body: "[bold]key[/bold]: value" per metric; keys
+// A results panel's body: "[bold]key[/bold]: value" per metric; keys
 // and values print exactly as their text is (emoji codes in them as well,
 // through markup::renderable). Each shows the text the metrics tables give a
 // value, which every value has and any console can write: a display never
@@ -171,6 +174,34 @@
     }
     // One line per metric, joined without a trailing newline; empty metrics give an empty body.
     return call_method(ZF_NAME("\n"), ZF_NAME("join"), lines);
+}
+
+// Closes the evaluation task that the prediction steps opened, if one is
+// open: it leaves the display and its attribute is cleared, so the next
+// evaluation or predict call opens a fresh task with its own loader's total.
+void close_eval_task(py::handle self) {
+    py::object task = get_attr(self, ZF_NAME("eval_task"));
+    if (task.is_none()) return;
+    call_method(get_attr(self, ZF_NAME("progress")), ZF_NAME("remove_task"), task);
+    // Cleared only once the display has let the task go.
+    set_attr(self, ZF_NAME("eval_task"), Py_None);
+}
+
+// Prints the metrics on the instance's console as a panel titled
+// "<kind> Results (Step <global step>)".
+void print_results(const Call &c, py::handle self, py::handle state, py::handle metrics, PyObject *kind) {
+    py::object console = get_attr(self, ZF_NAME("console"));
+    // construct puts a new Console in place of a falsy one, so this is skipped only when the
+    // attribute was later set to something falsy.
+    if (!truthy(console)) return;
+    // For the kind "Evaluation" at global step 120 the title reads "Evaluation Results (Step 120)".
+    py::str title = join_text({kind, ZF_NAME(" Results (Step "),
+                               py::str(get_attr(state, ZF_NAME("global_step"))), ZF_NAME(")")});
+    // Panel is looked up in the module namespace; the body goes through markup::renderable before
+    // being wrapped, under a yellow border.
+    py::object panel = call_kw(c.lookup("Panel"), {markup::renderable(panel_body(metrics))},
+                               {{ZF_NAME("title"), title}, {ZF_NAME("border_style"), ZF_NAME("yellow")}});
+    call_method(console, ZF_NAME("print"), panel);
 }
 
 using SkipParams = Params<"self", "log_entry">;
@@ -306,13 +337,7 @@
     using P = HookParams<"metrics">;
     py::handle self = c[P::at<"self">], state = c[P::at<"state">], metrics = c[P::at<"metrics">];
     if (!hooks::is_world_main(state)) return py::none();
-    // An evaluation task opened by the prediction steps is removed and its attribute cleared, so
-    // the next evaluation opens a fresh task.
-    py::object task = get_attr(self, ZF_NAME("eval_task"));
-    if (!task.is_none()) {
-        call_method(get_attr(self, ZF_NAME("progress")), ZF_NAME("remove_task"), task);
-        set_attr(self, ZF_NAME("eval_task"), Py_None);
-    }
+    close_eval_task(self);
 
     py::dict entry = entry_from(state, metrics,
                                 {ZF_NAME("eval_loss"), ZF_NAME("eval_runtime"),
@@ -321,19 +346,20 @@
     set_item(entry, ZF_NAME("timestamp"), hooks::utc_now(c, hooks::Clock::Seconds));
     offer(self, entry, get_attr(self, ZF_NAME("eval_logs")));
 
-    py::object console = get_attr(self, ZF_NAME("console"));
-    // construct puts a new Console in place of a falsy one, so this is skipped only when the
-    // attribute was later set to something falsy.
-    if (truthy(console)) {
-        // At global step 120 the title reads "Evaluation Results (Step 120)".
-        py::str title = join_text({ZF_NAME("Evaluation Results (Step "),
-                                   py::str(get_attr(state, ZF_NAME("global_step"))), ZF_NAME(")")});
-        // Panel is looked up in the module namespace; the body goes through markup::renderable
-        // before being wrapped, under a yellow border.
-        py::object panel = call_kw(c.lookup("Panel"), {markup::renderable(panel_body(metrics))},
-                                   {{ZF_NAME("title"), title}, {ZF_NAME("border_style"), ZF_NAME("yellow")}});
-        call_method(console, ZF_NAME("print"), panel);
-    }
+    print_results(c, self, state, metrics, ZF_NAME("Evaluation"));
+    return py::none();
+}
+
+// The end of a predict call, whose batches went through on_prediction_step
+// like those of an evaluation.
+py::object on_predict(Call &c) {
+    using P = HookParams<"metrics">;
+    py::handle self = c[P::at<"self">], state = c[P::at<"state">], metrics = c[P::at<"metrics">];
+    if (!hooks::is_world_main(state)) return py::none();
+    close_eval_task(self);
+    // The metrics are shown but not buffered: they are no evaluation entry, and one made of them
+    // would take the place of a real evaluation at the same step.
+    print_results(c, self, state, metrics, ZF_NAME("Prediction"));
     return py::none();
 }
 
@@ -519,6 +545,12 @@
                 .doc = "Close the evaluation task, buffer an evaluation entry and print the\n"
                        "results."},
                on_evaluate);
+    cls.method({.name = "on_predict",
+                .args = hook_args<HookParams<"metrics">>({arg("metrics").ann("Dict[str, Any]")}),
+                .returns = "None",
+                .doc = "Close the task its prediction steps opened and print the results; nothing\n"
+                       "is buffered."},
+               on_predict);
     cls.method({.name = "on_prediction_step",
                 .args = hook_args<HookParams<"eval_dataloader">>({arg("eval_dataloader")}),
                 .returns = "None",
